ModemSim spells out the same descriptor housekeeping several times. `start()` and `startOnMaster()` each open the slave and the eventfd with their own copy of the flags, and each failure exit repeats the same record, stop and return sequence. `stop()` and `hangUp()` both hand-write the eventfd wake-up, and closing and resetting a descriptor is written out three times. A correction to one copy can easily miss the others. Please have each of these steps stated once, with error texts, return values, opening flags and closing order exactly as today, so callers notice no difference.

`start()` and `startOnMaster()` differ in where the master comes from, but most of what follows is the same work. Both create an eventfd with `EFD_CLOEXEC | EFD_NONBLOCK`, both open the slave with `O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK`, and both have to undo everything when a step fails. All of that is written out in each function, so a reader has to compare two flag lists to learn that they are equal.

The failure exits are the most repetitive part. There are three in `start()` and two in `startOnMaster()`, and all five assign `error_`, call `stop()` and return false. The order matters, because `stop()` makes system calls of its own that may change `errno`, so the message has to be finished first. Only the first exit carries a comment about this, although four of the five depend on it. Somebody adding a sixth exit could get the order wrong without noticing.

The teardown side has the same weakness. `stop()` and `hangUp()` each check `wakeFd_`, declare a `uint64_t` with the value 1 and write its 8 bytes. The pattern of closing a descriptor if it is non-negative and then setting it to -1 appears for `slave_` and `wakeFd_` in `stop()` and for `master_` in `closeMaster()`. None of these copies is wrong today. The cost is that a rule about descriptors lives in several places.

I want to solve this with small functions in the unnamed namespace at the top of the file. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing here justifies touching the interface that the tests and benchmarks include. Free functions that take the descriptor or the path as an argument are enough, since none of the steps needs more state than that.

An owning descriptor type is the other obvious candidate, because it would make closing automatic. It does not suit this class well. The members are plain `int`, so their types would have to change in the class, and the moment of closing is deliberate: `stop()` closes the descriptors only after the thread has been joined, and `closeMaster()` closes under `writeMutex_`. Automatic closing would hide an order that should stay visible.

I also considered letting `start()` call `startOnMaster()` once it has a master. That would remove more lines, but it would change behaviour. `startOnMaster()` duplicates the descriptor it is given, so `start()` would then have an extra one to close, and a failed eventfd would be reported as "cannot serve the given pty" instead of "cannot open" with the slave's name. `start()` also has the `rawSlave` step after opening the slave. Sharing the individual steps keeps these differences explicit.

So there are six helpers. `openSlave` and `openWakeFd` each hold one flag list. `wake` does the 8-byte write and returns at once for a negative descriptor. `closeFd` takes the descriptor by reference, closes it if it is open and sets it to -1. `withErrno` appends a colon, a space and the `strerror` text to a message. `abandonStart` stores the reason, stops the simulator and returns false, so that a failure exit becomes a single return statement.

`abandonStart` takes the simulator and the error string as separate parameters because `error_` is private and a free function cannot reach it. The member functions can pass it, and `stop()` is public, so no friendship is needed. Receiving the reason by value has a useful effect: the argument is fully built before the function body runs, and therefore before `stop()` can disturb `errno`. The ordering rule that was a comment on one exit now holds for every exit that uses the helper.

Take `startOnMaster(-1, "/dev/ttyUSB1")` as an example. Under the present lines `fcntl` fails with `EBADF`, the eventfd is still created, and the check on `master_` leads to the text "cannot serve the given pty: Bad file descriptor". Then `stop()` closes the eventfd and the call returns false. Under the new lines `withErrno` receives "cannot serve the given pty" and produces the same text, because a successful `eventfd` call normally leaves `errno` alone. `abandonStart` then does the same cleanup and returns false.

With a valid master and the path "/dev/nope", the present code gets -1 from `open` and stores "cannot open /dev/nope: No such file or directory". The new code passes "cannot open /dev/nope" to `withErrno` and ends with the same string. In `start()` the message is built from `slavePath_` instead of the local `name` buffer, which makes no difference, since `slavePath_` has just been assigned from `name`. The exit after `ptsname_r` has no `errno` text today, so it passes its fixed message directly and skips `withErrno`.

The edge cases on the closing side are a simulator that never started and one that is stopped twice. In both, the descriptors are -1 when `stop()` reaches them. Today the `>= 0` checks skip the write and the closes and the members are set to -1 again. `wake(-1)` returns without writing and `closeFd` only repeats the assignment, so nothing changes. The join still comes before every close, `closeMaster()` still runs first, and `slave_` is still closed before `wakeFd_`.

Locking stays where it is. `closeFd(master_)` runs inside the scope of the `writeMutex_` guard in `closeMaster()`, so the number still cannot be closed under a write in progress. In `hangUp()` the wake-up still happens after the block that sets `hangUpRequested_` has released `mutex_` and before the wait takes it again. The helpers take no lock themselves, and I think that is right, because each caller knows which one applies.

Some comments have to move with the code. The explanation of why the slave is held open belongs to `openSlave`, and the remark about 8-byte writes belongs to `wake`. The part about the count not being read back is true only when stopping, so it stays in `stop()`. The note in `startOnMaster()` about the master reading `EIO` without an open slave can stay as it is.

Callers should see nothing new. The probe benchmark ends with `sim.error()` when `start()` fails, and the host probe tests serve a testbed device through `startOnMaster()`, so the message texts and the return values are what I have to preserve. A test worth having would call `startOnMaster()` with -1 and check both the false result and the exact error text, then call `stop()` again to confirm that it is harmless. The existing checks on `hangUp()` and the received input probably exercise the wake-up already.

@@ -29,6 +29,46 @@
     return s;
 }
 
+// `what` followed by the reason why the last system call failed. To be called before anything else
+// can change errno.
+std::string withErrno(const std::string &what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// A descriptor on the slave side, or -1. It is held until stop(), so that clients can close and
+// reopen the slave without the master seeing the end of the line.
+int openSlave(const std::string &path) {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The eventfd that ends a poll early, or -1.
+int openWakeFd() {
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Makes the polls on the eventfd return. Does nothing when there is no eventfd.
+void wake(int fd) {
+    if (fd < 0) return;
+    // An eventfd takes 8-byte writes.
+    const uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);
+}
+
+// Closes the descriptor if it is open and marks it as closed, so a second call does nothing.
+void closeFd(int &fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Ends a start that failed: records the reason and closes whatever was already opened. `why` is
+// complete before stop() runs, whose own calls may change errno. Returns false for the caller to
+// pass on.
+bool abandonStart(ModemSim &sim, std::string &error, std::string why) {
+    error = std::move(why);
+    sim.stop();
+    return false;
+}
+
 }  // namespace
 
 ModemSim::ModemSim() : ModemSim(Options{}) {}
@@ -45,27 +85,17 @@
     // posix_openpt rather than openpty: both ends close-on-exec from the start.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        // The message is built before stop(), whose own calls may change errno. stop() then closes
-        // whatever was already opened.
-        error_ = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        stop();
-        return false;
+        return abandonStart(*this, error_, withErrno("cannot create a pseudo-terminal"));
     }
     char name[128];
     if (::ptsname_r(master_, name, sizeof name) != 0) {
-        error_ = "cannot name the pseudo-terminal";
-        stop();
-        return false;
+        return abandonStart(*this, error_, "cannot name the pseudo-terminal");
     }
     slavePath_ = name;
-    // Held until stop(), so that clients can close and reopen the slave without the master seeing
-    // the end of the line.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    slave_ = openSlave(slavePath_);
+    wakeFd_ = openWakeFd();
     if (slave_ < 0 || wakeFd_ < 0) {
-        error_ = std::string("cannot open ") + name + ": " + std::strerror(errno);
-        stop();
-        return false;
+        return abandonStart(*this, error_, withErrno("cannot open " + slavePath_));
     }
     if (options_.rawSlave) {
         struct termios t {};
@@ -84,19 +114,15 @@
     // The duplicate is ours to close and the caller keeps masterFd. Both share one open file
     // description, though, so the O_NONBLOCK set below applies to the caller's descriptor as well.
     master_ = ::fcntl(masterFd, F_DUPFD_CLOEXEC, 0);
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    wakeFd_ = openWakeFd();
     if (master_ < 0 || wakeFd_ < 0) {
-        error_ = std::string("cannot serve the given pty: ") + std::strerror(errno);
-        stop();
-        return false;
+        return abandonStart(*this, error_, withErrno("cannot serve the given pty"));
     }
     slavePath_ = slavePath;
     // As in start(): without an open slave the master reads EIO and serving ends.
-    slave_ = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    slave_ = openSlave(slavePath);
     if (slave_ < 0) {
-        error_ = "cannot open " + slavePath + ": " + std::strerror(errno);
-        stop();
-        return false;
+        return abandonStart(*this, error_, withErrno("cannot open " + slavePath));
     }
     ::fcntl(master_, F_SETFL, O_NONBLOCK);
     thread_ = std::thread([this] { serve(); });
@@ -109,20 +135,15 @@
         // Set before the wake-up, so that the thread finds the flag when its poll returns.
         stopping_ = true;
     }
-    if (wakeFd_ >= 0) {
-        // An eventfd takes 8-byte writes. This count is not read back when stopping, so the polls
-        // in serve(), pause() and writeAll() all return at once.
-        uint64_t one = 1;
-        (void)!::write(wakeFd_, &one, sizeof one);
-    }
+    // The count is not read back when stopping, so the polls in serve(), pause() and writeAll()
+    // all return at once.
+    wake(wakeFd_);
     // The thread polls these descriptors, so they are closed only after it has ended. Every step
     // checks what exists, which lets stop() run after a half-finished start or a second time.
     if (thread_.joinable()) thread_.join();
     closeMaster();
-    if (slave_ >= 0) ::close(slave_);
-    slave_ = -1;
-    if (wakeFd_ >= 0) ::close(wakeFd_);
-    wakeFd_ = -1;
+    closeFd(slave_);
+    closeFd(wakeFd_);
     changed_.notify_all();
 }
 
@@ -134,8 +155,7 @@
 void ModemSim::closeMaster() {
     // Waits for a write in progress, so the number is not closed, and perhaps reused, under it.
     std::lock_guard lock(writeMutex_);
-    if (master_ >= 0) ::close(master_);
-    master_ = -1;
+    closeFd(master_);
 }
 
 void ModemSim::setEcho(bool on) {
@@ -283,10 +303,7 @@
         if (!thread_.joinable()) return;
         hangUpRequested_ = true;
     }
-    if (wakeFd_ >= 0) {
-        uint64_t one = 1;
-        (void)!::write(wakeFd_, &one, sizeof one);
-    }
+    wake(wakeFd_);
     std::unique_lock lock(mutex_);
     // Returns once the thread has closed the master, so the caller can rely on the line being
     // down, or when stop() steps in.
